Building a discovery query or answer with a version other than 1 or 2 currently succeeds and returns a normal-looking 96-byte datagram. Every parser then drops it, so the mistake shows up only as a server that never appears in the lobby. An answer built that way also loses its match port without a word. Such a call should fail where it is made, with an error that names the kind of datagram, the bad version and the supported ones. Size limits that no longer fit the datagram layout should likewise stop the build. Datagrams in versions 1 and 2 must stay byte for byte the same.

Header is where both builders start. It takes the kind, the version and the nonce, fills a zeroed string of DiscoveryDatagramSize bytes, and stores the version at byte 4 with a plain static_cast. Nothing there asks whether the version is one this format knows. KnownVersion sits directly above it and answers exactly that question, but its comment speaks only of input, and Header does not call it.

The result is a builder that can produce something its own parsers refuse. The interface promises that the parse functions return none for anything outside the two versions, so a datagram with another version byte is dead as soon as it is built. The caller gets a string of the right size and sends it, and the receiving end drops it as foreign traffic. Silence is normal for discovery, because a network may simply have no servers, so the mistake looks the same as an empty LAN.

Take a TDiscoveryQuery with nonce 7 and version 3. Under the present lines BuildDiscoveryQuery returns 96 bytes with 3 at offset 4, and ParseDiscoveryQuery turns that into an empty optional. Under the new lines the same call throws std::invalid_argument with the text "discovery query: unknown version 3, expected 1 or 2". With version 1 or 2 the check passes and the string is assembled by the same statements as before.

The answer has a second symptom. BuildDiscoveryAnswer writes MatchPort only when the version equals DiscoveryVersionMatchPort, and treats any other value as version 1. An answer with version 3 and match port 7772 therefore carries 3 in its version byte and zeros in bytes 82..83, so the port is lost on top of the datagram being unreadable. Once Header refuses version 3, that condition really does choose between two layouts, and the comment beside it can say so.

I put the check in Header rather than in each builder. Both builders call Header before they write any field, so one check covers both, and nothing has been allocated for the datagram when it fails. Header also already receives the kind, which is all the message needs to say whether a query or an answer was at fault. Two separate checks would repeat the same condition and could drift apart if a version is ever added to KnownVersion.

For the form of the failure, I considered returning an empty string, because the builders return std::string and their signatures have to stay as they are. An empty string only moves the silence, though: a caller that does not test for it would send an empty datagram, which is just as invisible as a wrong one. Falling back to version 1 would be worse, because the answer would then claim a version nobody asked for. The version is a value the calling code chooses, so an unknown one is a programming error, and std::invalid_argument says that directly.

The parsers keep returning an empty optional, and I do not want them to throw. Their input comes from the network, where foreign datagrams are ordinary, while a builder's input comes from our own code. That difference is the reason for treating the same bad version in two ways. KnownVersion stays the single definition of what is supported, and its comment has to change because it now serves both directions.

Callers that work today should not notice. TDiscoveryRound::Query builds its query from a nonce alone, so it gets the default version 1. DiscoveryResponder parses a query before it builds the answer and probably passes that query's version on, which would make it 1 or 2. The fuzz target rebuilds only what a parser has just accepted, so its versions are known too.

One neighbouring case I deliberately leave alone is an answer with port 0. The interface documents that parsing such an answer gives none, so it is a defined input for the parser, and building one is a reasonable way to exercise that rule. Likewise, a version 1 answer with a nonzero MatchPort still builds with bytes 82..83 zero, because the existing comment describes that as the intended layout. The new error concerns the version and nothing else.

The layout has a similar unchecked assumption. The comment above MatchPortAt works out that 18 + 64 is 82 and that the port ends at 84, inside the 96 bytes. However, DiscoveryMapNameMax and DiscoveryDatagramSize are set in the header, away from that arithmetic. If the name limit were raised to 80 with the size left alone, MatchPortAt would become 98, and a version 2 answer would write its port outside the string. A limit above 255 would not fit the single length byte at 17 either.

Those mistakes can be found without running anything, so static_assert is the right tool for them. One assertion keeps MatchPortEnd within DiscoveryDatagramSize, and one keeps DiscoveryMapNameMax within a byte. A third requires the two version constants to differ, since the version byte is what selects the answer's layout. With today's values they compare 84 with 96, 64 with 255 and 1 with 2, so all three hold and generate no code. A runtime bounds check on each write would report the same problem later and on every call.

Tests should pin down that both builders throw std::invalid_argument for versions 0 and 3, the values on either side of the supported pair, and that the message contains "query" or "answer" along with the number. The number needs attention because uint8_t is a character type: std::to_string promotes it to int and prints 3, whereas a stream would emit a control character. A round trip in versions 1 and 2, including a match port in version 2, should confirm that valid datagrams are unaffected.

@@ -4,10 +4,16 @@
  * fields on top at fixed big-endian offsets. The parsers accept a datagram only when its header,
  * version and kind match and every unused byte is zero, then read the same offsets back. Version 2
  * answers also carry the match port, placed after the whole name area.
+ *
+ * The two directions fail differently. Bytes from the network may be anything, so a parser returns
+ * nothing for a datagram it does not know. A version handed to a builder is chosen by the calling
+ * code, so an unknown one throws std::invalid_argument instead of yielding a datagram that every
+ * receiver would drop.
  */
 #include "protocol/Discovery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +29,15 @@
 // ends at 84, inside the 96 bytes.
 constexpr std::size_t MatchPortAt = NameAt + DiscoveryMapNameMax;
 constexpr std::size_t MatchPortEnd = MatchPortAt + 2;
+
+// The name limit, the datagram size and the versions are set in the header, away from the offsets
+// above, so a value there that no longer fits this layout has to stop the build.
+static_assert(MatchPortEnd <= DiscoveryDatagramSize,
+              "the match port must end inside the discovery datagram");
+static_assert(DiscoveryMapNameMax <= 0xFF,
+              "the map-name length must fit its single byte");
+static_assert(DiscoveryVersion != DiscoveryVersionMatchPort,
+              "the version byte must tell the two answer layouts apart");
 
 void PutU32(std::string& d, std::size_t at, uint32_t v) {
   // Most significant byte first: i = 0 shifts by 24, so 0x0A000001 becomes the bytes 0A 00 00 01.
@@ -41,10 +56,26 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(d[at]) << 8) | static_cast<uint8_t>(d[at + 1]));
 }
 
-// Either version is accepted on input; the version byte then decides the answer's layout.
+// The versions that can be parsed and built; the version byte then decides the answer's layout.
 bool KnownVersion(uint8_t version) { return version == DiscoveryVersion || version == DiscoveryVersionMatchPort; }
 
+// Reports a version that a builder cannot encode, for example
+// "discovery answer: unknown version 3, expected 1 or 2".
+[[noreturn]] void ThrowUnknownVersion(char kind, uint8_t version) {
+  std::string message = "discovery ";
+  message += kind == QueryKind ? "query" : "answer";
+  // std::to_string promotes the uint8_t to int, so the version appears as a number and not as a
+  // character.
+  message += ": unknown version " + std::to_string(version);
+  message += ", expected " + std::to_string(DiscoveryVersion);
+  message += " or " + std::to_string(DiscoveryVersionMatchPort);
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for an unknown version. Both builders start here, so neither can
+// return a datagram that the parsers would refuse for its version.
 std::string Header(char kind, uint8_t version, uint32_t nonce) {
+  if (!KnownVersion(version)) ThrowUnknownVersion(kind, version);
   // Starting from all zeros is what leaves the padding and any unused name tail zero, which both
   // parsers demand.
   std::string d(DiscoveryDatagramSize, '\0');
@@ -68,10 +99,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when query.Version is neither of the two known versions.
 std::string BuildDiscoveryQuery(const TDiscoveryQuery& query) {
   return Header(QueryKind, query.Version, query.Nonce);
 }
 
+// Throws std::invalid_argument when answer.Version is neither of the two known versions. An answer
+// with port 0 is still built, and it is the parser that turns it down.
 std::string BuildDiscoveryAnswer(const TDiscoveryAnswer& answer) {
   std::string d = Header(AnswerKind, answer.Version, answer.Nonce);
   PutU32(d, 10, answer.Address);
@@ -83,7 +117,8 @@
   d[17] = static_cast<char>(length);
   d.replace(NameAt, length, answer.MapName, 0, length);
   // A version 1 answer leaves bytes 82..83 zero, as a version 1 parser demands zeros everywhere
-  // past the name.
+  // past the name. Header has refused every version but 1 and 2, so no other version can reach
+  // this line and lose its match port unnoticed.
   if (answer.Version == DiscoveryVersionMatchPort) PutU16(d, MatchPortAt, answer.MatchPort);
   return d;
 }
